The quest result tests mostly feed the show well-behaved answers and a patient player. Several edge cases go unchecked: `is_first_clear` sent as nil, a level reached with exactly the points it starts at, a win that gains no money or experience, a discovered species that no talisman brought, a new species whose details the menu refuses to open, and taps that arrive before the show is over. A regression in any of these could leave a player with a wrong gauge, a stuck show or a skipped result. Please cover these cases against the current behaviour.

The server's answer is the main input of the quest result show, and the tests choose it through `Payout` and `answerOf`. For the first-clear flag, `FirstClear` offers `Yes`, `No`, `Number`, `Text` and `Missing`. It therefore covers two booleans, two wrong kinds and an absent key, but it has no way to say that the key is present and holds nil.

Nil deserves its own case because it sits between the wrong kinds and the absent key. A reader that looks the key up and then checks only whether something was found takes a different path for nil than for a missing key. In MessagePack a default-constructed `msgpack::object` is nil, so the new `Nil` value only needs `data.set("is_first_clear", msgpack::object())`. `MsgMap` already accepts any object as a value, so no further helper is needed.

The expectation for nil is the one that `Number`, `Text` and `Missing` already have: no first-clear panel. Today nil cannot appear in that table at all. With the new value, the row `{FirstClear::Nil, false}` goes through the same loop as its neighbours and has to satisfy the same checks. I put it in the table rather than in a test of its own because it is one more spelling of the same question.

The second gap is the boundary of a level. Level 7 begins at 618 points and spans 250, so a player who goes from 333 points to exactly 618 reaches level 7 with 0 of 250. The experience label should then read "285", the gauge should end on 0, and the remaining points should read "250". An off-by-one in the level's start, or a gauge left full after the last panel, would show up here and could easily hide behind a result that lands mid-level.

The steps told to the menu matter at this boundary too. The gauge rises one unit per step, and the final step lands on the target. The local `segment` helper computes `static_cast<int>(to - from) + 1` steps, so `segment(0, 0)` gives a single step whose value is 0. The whole run is therefore 51 steps to the top, 101 from empty to the top and one that stays on empty. I compare the complete list instead of only the last value, because a missing or doubled step is just as wrong as a wrong end.

The third case is a win that pays nothing. With level 14, 3627 points and 1000 money both before and after, the two gain labels should read "0" and the gauge should stay on 40, since 240 of 600 points is 40 %. The same step rule gives one step for a segment from 40 to 40, so the menu is told 0.4 exactly once. The show must also still reach the creature panel and then accept the closing tap, even though there are no talismans to turn. That last check is the valuable one, because a show driven by finished steps and turned talismans is the kind of code that can stall when it has nothing to do.

For the new species there are two situations to pin. In the first, the answer says that species 30 was discovered, while the talismans hold species 2 and 5. No icon should carry the new mark and no status scene should open. This separates the list of discoveries from the list of creatures, which would look the same to a test whose discovered species is always among the talismans.

In the second situation, the new species is there but the menu refuses the scene transition. `FakeMenuManager` has `allowSceneTransition` for exactly this, and it is true unless a test changes it. The show should keep the new mark on the first talisman, open nothing, and still turn both talismans before it accepts a tap. I place the new species first and an ordinary one second, so the test proves that the show goes on past the refusal and does not merely end on it.

Both of these tests set the resource roots and register the status stand-ins. Without them, the status scene might fail to be built for lack of its layout, and the check that it never appears could pass for the wrong reason. The condition given to `runUntil` also records whether the scene was shown on any frame at which it is evaluated, because looking only at the end would miss a scene that opened and closed in between.

The last case concerns the player rather than the server. `QuestResultAnimationLayer` documents that a tap anywhere ends the show once everything has been shown, so an earlier tap has to do nothing. I tap at three points: while the gauge fills, while the first level-up panel is up, and while the creature panel comes in with one talisman still to turn. After each tap, tapping through must still be disabled, no page change may have been asked for, and no review dialog may be open.

Ignoring a tap also means that it does not hurry the show. For that reason the test counts the ratios told to the menu by the time the creature panel appears and expects all of 51, 101 and 51. Once the show accepts taps, a single tap has to lead to one change, to contents 17, and raise the win count from 0 to 1. Setting the count to 0 beforehand keeps this test well away from the fifteenth win, which is the one that asks for a review.

I considered one table-driven test for all the new situations. They differ in what they observe, though, and a shared table would need optional expectations for almost every column. Separate tests also give each one a fresh app and player, which avoids reusing the owned id 101 within one test. Only the nil flag fits an existing table, so only that one goes there.

Nothing in the game has to change for this. The one assumption I lean on is that a segment of zero length takes a single step in the layer as it does in `segment`. The existing full run from 0 to 100 taking 101 steps supports this, since its final step already repeats the value 100. Waiting on the state of the show, rather than on fixed times, keeps most of the new tests independent of the exact panel durations. Only the early taps use `at`, with the moments 0.2 and 0.9 seconds, because there the moment itself is what is being tested.

@@ -40,7 +40,7 @@
 using Fenwaro::Scenes::OfudaToZelvakIconLayer;
 
 // How the answer carries `is_first_clear`.
-enum class FirstClear { Yes, No, Number, Text, Missing };
+enum class FirstClear { Yes, No, Number, Text, Nil, Missing };
 
 // The player's figures after the quest as the answer gives them, the creatures it brought (user
 // creature id, species) and the species it discovered.
@@ -87,6 +87,9 @@
         case FirstClear::Text:
             data.setText("is_first_clear", "true");
             break;
+        case FirstClear::Nil:
+            data.set("is_first_clear", msgpack::object());
+            break;
         case FirstClear::Missing:
             break;
     }
@@ -231,6 +234,29 @@
         expected.push_back(v);
     ASSERT_EQ(mMenu->ratios.size(), expected.size());
     EXPECT_EQ(expected.size(), 51u + 101u + 51u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(mMenu->ratios[i], expected[i] / 100, 1e-5) << "step " << i;
+}
+
+// Level 5 at 333 points to exactly 618, where level 7 begins: 0 of its 250 points. The last segment has
+// no way to go, so it is one step that leaves the gauge empty.
+TEST_F(QuestResultFlowTest, ALevelReachedExactlyLeavesTheGaugeEmpty) {
+    ASSERT_NE(resultOf("level = 5, exp = 333, money = 1000", {7, 618, 1350, 23, 13, {}, {}}), nullptr);
+    EXPECT_EQ(label(Layer::kExpTag), "285");
+    ASSERT_TRUE(mApp.runUntil([&] { return mLayer->getZelvakBase()->isVisible(); }));
+    EXPECT_EQ(mLayer->getShownLevel(), 7);
+    EXPECT_FLOAT_EQ(gauge(), 0);
+    EXPECT_EQ(label(Layer::kRemainTag), "250");
+    EXPECT_FALSE(mLayer->getLevelUpPanel()->isVisible());
+    EXPECT_EQ(levelUpSounds(), 2u);
+
+    std::vector<float> expected = segment(80.0f / 161 * 100, 100);
+    for (float v : segment(0, 100))
+        expected.push_back(v);
+    for (float v : segment(0, 0))
+        expected.push_back(v);
+    EXPECT_EQ(expected.size(), 51u + 101u + 1u);
+    ASSERT_EQ(mMenu->ratios.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(mMenu->ratios[i], expected[i] / 100, 1e-5) << "step " << i;
 }
@@ -301,6 +327,23 @@
     EXPECT_EQ(levelUpSounds(), 0u);
 }
 
+// Level 14 stays at 240 of 600 points (40 %): a win that pays nothing and brings no creature still runs
+// to its end.
+TEST_F(QuestResultFlowTest, NothingGainedKeepsTheGaugeAndStillReachesTheEnd) {
+    ASSERT_NE(resultOf("level = 14, exp = 3627, money = 1000", {14, 3627, 1000, 23, 17, {}, {}}), nullptr);
+    EXPECT_EQ(label(Layer::kMoneyTag), "0");
+    EXPECT_EQ(label(Layer::kExpTag), "0");
+    ASSERT_TRUE(mApp.runUntil([&] { return mLayer->getZelvakBase()->isVisible(); }));
+    EXPECT_FLOAT_EQ(gauge(), 40);
+    ASSERT_EQ(mMenu->ratios.size(), 1u) << "one step, on the ratio it began with";
+    EXPECT_NEAR(mMenu->ratios[0], 0.4, 1e-5);
+    EXPECT_EQ(mLayer->getShownLevel(), 14);
+    EXPECT_FALSE(mLayer->getLevelUpPanel()->isVisible());
+    EXPECT_EQ(levelUpSounds(), 0u);
+    ASSERT_TRUE(mApp.runUntil([&] { return mLayer->isTapAllEnabled(); }));
+    EXPECT_TRUE(talismans().empty());
+}
+
 // The first-clear panel comes after the gauge and tells the menu the stones; only a boolean true in the
 // answer is a first clear.
 TEST_F(QuestResultFlowTest, OnlyABooleanTrueIsAFirstClearAndItsPanelTellsTheStones) {
@@ -312,6 +355,7 @@
                           {FirstClear::No, false},
                           {FirstClear::Number, false},
                           {FirstClear::Text, false},
+                          {FirstClear::Nil, false},
                           {FirstClear::Missing, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.as));
@@ -386,6 +430,50 @@
     EXPECT_EQ(callsTo("quest/result"), 1u) << "coming back to the page reports nothing again";
 }
 
+// The answer discovers species 30, but no talisman holds it: nothing is marked new, no details open.
+TEST_F(QuestResultFlowTest, ADiscoveredSpeciesNoTalismanBroughtOpensNoDetails) {
+    engine::Files::getInstance().setResourceRoots({FENWARO_SOURCE_DIR "/res/"});
+    Fenwaro::Scenes::Status::registerStatusStandIns();
+    const std::vector<std::pair<int, int>> brought{{101, 2}, {102, 5}};
+    ASSERT_NE(resultOf("level = 14, exp = 3627", {14, 3720, 48000, 23, 17, brought, {30}}), nullptr);
+    bool shown = false;
+    ASSERT_TRUE(mApp.runUntil(
+        [&] {
+            shown = shown || statusShown();
+            return mLayer->isTapAllEnabled();
+        },
+        30));
+    EXPECT_FALSE(shown);
+    const auto laid = talismans();
+    ASSERT_EQ(laid.size(), brought.size());
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(laid[i]->getNewSprite(), nullptr) << i;
+    EXPECT_EQ(turned(), 2);
+}
+
+// The menu refuses the new species' details: its talisman keeps the mark, and the show goes on to the
+// next one and to its end.
+TEST_F(QuestResultFlowTest, RefusedDetailsDoNotHoldTheShow) {
+    engine::Files::getInstance().setResourceRoots({FENWARO_SOURCE_DIR "/res/"});
+    Fenwaro::Scenes::Status::registerStatusStandIns();
+    mMenu->allowSceneTransition = false;
+    const std::vector<std::pair<int, int>> brought{{101, 30}, {102, 2}};
+    ASSERT_NE(resultOf("level = 14, exp = 3627", {14, 3720, 48000, 23, 17, brought, {30}}), nullptr);
+    bool shown = false;
+    ASSERT_TRUE(mApp.runUntil(
+        [&] {
+            shown = shown || statusShown();
+            return mLayer->isTapAllEnabled();
+        },
+        30));
+    EXPECT_FALSE(shown);
+    const auto laid = talismans();
+    ASSERT_EQ(laid.size(), brought.size());
+    EXPECT_NE(laid[0]->getNewSprite(), nullptr);
+    EXPECT_EQ(laid[1]->getNewSprite(), nullptr);
+    EXPECT_EQ(turned(), 2);
+}
+
 TEST_F(QuestResultFlowTest, ALostQuestShowsNothingOfItsAnswerAndGoesStraightToTheQuestTop) {
     auto* page = resultOf("level = 5, exp = 333", {7, 743, 9999, 30, 13, {{101, 30}}, {30}, FirstClear::Yes},
                           3, Progress::Lost);
@@ -400,6 +488,38 @@
     EXPECT_FALSE(mLayer->getFirstClearPanel()->isVisible());
     EXPECT_FALSE(mLayer->getZelvakBase()->isVisible());
     EXPECT_TRUE(talismans().empty());
+}
+
+// An impatient player: taps during the gauge, a panel and the creatures neither leave nor cut the show
+// short; the first tap after its end leaves once.
+TEST_F(QuestResultFlowTest, TapsBeforeTheShowIsOverDoNothing) {
+    auto* prefs = Fenwaro::Data::Local::PreferenceManager::getInstance();
+    prefs->saveBattleWinCount(0);
+    ASSERT_NE(resultOf("level = 5, exp = 333", {7, 743, 48000, 23, 13, {{101, 2}}, {}}), nullptr);
+    const auto tapEarly = [&](const char* when) {
+        SCOPED_TRACE(when);
+        mApp.tap({360, 200});
+        mApp.step();
+        EXPECT_FALSE(mLayer->isTapAllEnabled());
+        EXPECT_TRUE(mManager->changes.empty());
+        EXPECT_EQ(findDialog<Keltra::YesNoDialog>(), nullptr);
+    };
+    at(0.2);
+    tapEarly("the gauge is filling");
+    at(0.9);
+    EXPECT_TRUE(mLayer->getLevelUpPanel()->isVisible());
+    tapEarly("the first level-up panel is up");
+    ASSERT_TRUE(mApp.runUntil([&] { return mLayer->getZelvakBase()->isVisible(); }));
+    tapEarly("the creature panel is coming in");
+    EXPECT_EQ(mMenu->ratios.size(), 51u + 101u + 51u) << "no step was skipped";
+
+    ASSERT_TRUE(mApp.runUntil([&] { return mLayer->isTapAllEnabled(); }));
+    EXPECT_EQ(turned(), 1);
+    mApp.tap({360, 200});
+    mApp.advance(0.3);
+    ASSERT_EQ(mManager->changes.size(), 1u);
+    EXPECT_EQ(mManager->changes.back().contentsId, 17);
+    EXPECT_EQ(prefs->getBattleWinCount(), 1);
 }
 
 // Only the fifteenth win asks, and only a player who has not reviewed yet; "レビュー" opens the store
